The render tests compare files with a reference rendering that ignores the partial limit in the settings, so nothing here checks that a limited render drops the quieter partial. Cover a render limited to one partial, because a wrongly applied limit silently changes what users hear.

EngineOutput is the reference for rendered files, and it copies the settings onto a SynthModel one by one before Init: the volume, the start time and so on. KoSynthSettings also carries maxPartials, the number of partials rendered per block, with the quietest skipped beyond it. EngineOutput never passes that value on, so the reference always runs with the engine's own default of 4096. A render with a lower limit therefore has no correct reference to be compared with.

The fix belongs in EngineOutput, because every setting should reach the reference the same way. SetMaxPartials only takes effect at the next Init, so I call it just before engine.Init(&set). When the settings keep their default, the call passes the default the engine already has, so the existing comparisons keep their reference. I write a separate test instead of another parameterised case, because what matters here is the level of the partial that disappears, and the parameterised cases probably look only at the one that remains.

Take a limit of 1 on the fixture's two partials, 440 Hz at 0.25 and 1000 Hz at 0.125. Today EngineOutput still mixes both, so its 1000 Hz level is about 0.125, while a correct file has almost nothing there and a sample-by-sample comparison would fail. With the limit passed on, the reference holds the 440 Hz partial alone, and the file should match it within 1e-4, the tolerance for 16-bit PCM.

Matching the reference is not enough, since both sides go through the same engine and could drop the wrong partial together. The test therefore also measures the tones in the file: 440 Hz must stay at 0.25 and 1000 Hz must be 0, both within 0.01. That margin is far below 0.125, so a leftover 1000 Hz partial cannot pass, yet it leaves room for the small leakage of the 440 Hz tone into the measurement. I skip 2000 frames at each end so that the onset and the ending do not affect the levels. Limits outside the accepted range are a separate question, which this test does not address.

@@ -38,6 +38,8 @@
     engine.mPitchFactor = float(std::pow(2.0, settings.semitones / 12.0));
     engine.mVolume = float(std::pow(10.0, settings.gainDb / 20.0));
     engine.mStartTime = settings.startTime;
+    // Init sizes the engine's buffers for the limit, so it has to be set before.
+    engine.SetMaxPartials(settings.maxPartials);
     engine.Init(&set);
     std::vector<float> all;
     // Stereo interleaved, so one hop of frames needs two floats per frame.
@@ -140,6 +142,24 @@
         EXPECT_FALSE(KoRenderPartials(set, dir.File("speed.wav"), settings)) << speed;
         EXPECT_NE(KoPlayPartials(set, settings), "") << speed;
     }
+}
+
+TEST_F(RenderTest, PartialLimitKeepsTheLoudest)
+{
+    KoSynthSettings settings;
+    settings.maxPartials = 1;
+    const std::string path = dir.File("limit.wav");
+    ASSERT_TRUE(KoRenderPartials(set, path, settings));
+    TestSound sound;
+    ASSERT_TRUE(ReadTestSound(path, &sound));
+    const std::vector<float> expected = EngineOutput(set, settings);
+    ASSERT_EQ(expected.size(), sound.samples.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(sound.samples[i], expected[i], 1e-4) << i;  // 16-bit PCM
+    const size_t frames = size_t(sound.Frames());
+    // The 1000 Hz partial is the quieter one (0.125 against 0.25), so every block skips it.
+    EXPECT_NEAR(ToneAmplitude(sound.samples.data(), 2, 2000, frames - 2000, 440, 44100), 0.25, 0.01);
+    EXPECT_NEAR(ToneAmplitude(sound.samples.data(), 2, 2000, frames - 2000, 1000, 44100), 0.0, 0.01);
 }
 
 TEST_F(RenderTest, CancelLeavesAValidShorterFile)
